The PEM code states the same rules more than once. The certificate reader and the secret-key reader each carry their own copy of the decoding sequence, including the "invalid PEM base64: " message, and the writer spells out the layout of a boundary line separately for BEGIN and for END. A change to one copy can easily miss the other. Please have the shared decoding sequence and the written boundary line each stated in one place. Signatures, decoded bytes, written text and failure messages must stay as they are, and secret material must still be wiped.

`pem_decode` and `pem_decode_secret` do the same job in the same order. Each declares a `body` string, fills it through `collect_body`, passes on that function's error, decodes the base64 and turns a decoding failure into a `PemError` whose text starts with "invalid PEM base64: ". Only two things differ. The secret version puts a `WipeOnExit` on `body`, and it decodes into a `SecureBytes` through `base64_decode_into`, while the plain version calls `base64_decode` and moves the vector out.

The writer has a smaller repetition of the same kind. `pem_encode` builds the opening line as `kBegin`, the label, `kDashes` and a line feed, and then builds the closing line with the same chain starting from `kEnd`. The reading side already treats both boundaries as one shape, because `boundary_label` takes the prefix as a parameter. Giving the writer a counterpart, `append_boundary`, with the same prefix parameter makes the two directions match, and placing it directly after `boundary_label` keeps the written and the parsed form next to each other.

For the readers I want one function template, `decode_block`, parameterised on the buffer type. `base64_decode_into` already has an overload for `std::vector<std::uint8_t>` and one for `SecureBytes`, so the same body compiles for both without a branch or a callback. The two public functions then only choose the buffer. I considered having `pem_decode` call `pem_decode_secret` and copy the result into an ordinary vector, but that adds a copy and makes certificates depend on a type meant for keys. Sharing only the error text would be a smaller step, yet the order of the calls would still be written twice.

The template has to settle whether `body` is wiped. The secret path needs that, so `decode_block` always does it, and `WipeOnExit` is declared before `collect_body` runs, so a failure halfway through a malformed key still clears what was collected. The consequence for `pem_decode` is one extra overwrite of a temporary string, which is cheap for a document the size of a certificate and changes nothing in the result. A flag to skip the wipe would save little and would create a way to get the secret case wrong.

The decoded bytes keep their separate treatment. With `SecureBytes` as the parameter, `der` uses the wiping allocator from the start, so a buffer abandoned on a base64 failure is wiped when it is released. With the plain vector, the caller receives the same type as today. No secret passes through an ordinary vector on its way out, and that is why the template takes the final buffer type instead of decoding into one type and converting.

Take a certificate block whose only body line is `AAAA`. Today `pem_decode` gets three zero bytes from `base64_decode`; with `decode_block` the same three bytes are written into `der` and returned. If the body line is `AAA`, its length is not a multiple of four, so the present code returns "invalid PEM base64: InvalidLength", and the shared path builds the same text from the same `to_string`. This relies on `base64_decode` and the vector overload of `base64_decode_into` applying the same rules. Their declarations describe one strict decoder, but the implementation still has to be checked on that point.

On the writing side, `pem_encode` with the label `X` and 48 zero bytes gives the line `-----BEGIN X-----`, one line of 64 `A` characters and the line `-----END X-----`, each ended by a line feed. The helper appends the same pieces to the same string, so the output stays identical. It also works directly on `out`, which is reserved beforehand, instead of returning a temporary string, so the up-front sizing that keeps key text out of old buffers still does its work.

Tests should pin what the two readers have in common. For one valid block, both should return equal bytes. For a body of bad length and for one with a character outside the alphabet, both should fail with the same message. A wrong label should also fail identically through both, since that error comes from `collect_body` and is only passed on. An exact comparison of the encoder's output for a body that fills its last line completely covers the boundary lines. The public signatures do not change, so callers need no adjustment.

@@ -41,6 +41,11 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
+// Appends a whole boundary line, line end included: the form that boundary_label takes apart.
+void append_boundary(std::string& out, std::string_view prefix, std::string_view label) {
+  out.append(prefix).append(label).append(kDashes).push_back('\n');
+}
+
 bool printable_label(std::string_view label) {
   for (char c : label) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -82,6 +87,20 @@
   }
 }
 
+// Decodes the block in `text` into a `Bytes`: a plain vector, or SecureBytes for secrets.
+// The base64 text is wiped in both cases; the decoded bytes are wiped only if `Bytes` does so.
+template <class Bytes>
+Result<Bytes, PemError> decode_block(std::string_view text, std::string_view label) {
+  std::string body;
+  WipeOnExit wipe_body(body);
+  if (auto r = collect_body(text, label, body); !r) return Err(r.error());
+  Bytes der;
+  if (auto r = base64_decode_into(body, der); !r) {
+    return Err(error("invalid PEM base64: " + std::string(to_string(r.error()))));
+  }
+  return der;
+}
+
 }  // namespace
 
 std::string pem_encode(std::string_view label, std::span<const std::uint8_t> der) {
@@ -91,31 +110,20 @@
   WipeOnExit wipe_b64(b64);
   std::string out;
   out.reserve(b64.size() + b64.size() / kPemLineChars + 2 * label.size() + 40);
-  out.append(kBegin).append(label).append(kDashes).push_back('\n');
+  append_boundary(out, kBegin, label);
   for (std::size_t i = 0; i < b64.size(); i += kPemLineChars) {
     out.append(b64, i, kPemLineChars).push_back('\n');
   }
-  out.append(kEnd).append(label).append(kDashes).push_back('\n');
+  append_boundary(out, kEnd, label);
   return out;
 }
 
 Result<std::vector<std::uint8_t>, PemError> pem_decode(std::string_view text, std::string_view label) {
-  std::string body;
-  if (auto r = collect_body(text, label, body); !r) return Err(r.error());
-  auto der = base64_decode(body);
-  if (!der) return Err(error("invalid PEM base64: " + std::string(to_string(der.error()))));
-  return std::move(*der);
+  return decode_block<std::vector<std::uint8_t>>(text, label);
 }
 
 Result<SecureBytes, PemError> pem_decode_secret(std::string_view text, std::string_view label) {
-  std::string body;
-  WipeOnExit wipe_body(body);
-  if (auto r = collect_body(text, label, body); !r) return Err(r.error());
-  SecureBytes der;
-  if (auto r = base64_decode_into(body, der); !r) {
-    return Err(error("invalid PEM base64: " + std::string(to_string(r.error()))));
-  }
-  return der;
+  return decode_block<SecureBytes>(text, label);
 }
 
 }  // namespace zerqana::crypto
